FindOutermostLoop trusts every host query. An id that cannot be read, such as an erased curve, is treated as a curve at the world origin and still takes part in the search, so it can distort the outline of a view drawn elsewhere. A probe line that the host fails to make is used all the same, under id 0, and if no probe can be made the outline comes back empty even for a clean closed view. Unreadable ids should be left out of the search and the result, a failed probe should never be used, and a view without usable probes should still get its outline where its curves close.

FindOutermostLoop makes a series of host queries for each curve and ignores all of their results. At the top it fills `boxes` through GetCurveBndBox, and in the loop it calls cvxEntEndPnt, cvxCrvParam and cvxCrvEval. Each of these functions reports failure through its return value, and none of those values is looked at.

The locals are zero-initialised, which hides the problem. If the host refuses an id, `s`, `e` and `m` most likely stay at (0, 0, 0), and so does the parameter range. The code cannot distinguish that from a real curve at the origin, so it computes a chord of length zero and goes on to build a probe for it.

Take a view whose outline is the rectangle from (200, 100) to (300, 150), with one erased id in the list. Under the present lines the erased id gets a midpoint of (0, 0, 0), so its probe runs at x = 0 or y = 0, well away from every real curve. GetEntVecBndBox leaves failed queries out, so `view` itself is right. The entry in `boxes` is not: it is either all zero or an empty box, and it still goes into both AxisBins.

That rectangle probably survives, because the stray probe meets nothing. A drawing that really has geometry around the origin is less lucky, since the stray probe then meets real curves on behalf of a curve that does not exist. The erased id also stays in `curves`, so it is sorted into `outer` or `inner` and takes part in whatever is done with those lists afterwards.

The second weak point is the probe itself. cvxPartLine2pt is called and its result is dropped. If it fails, `probe` is most likely still 0, GetCurveBndBox is asked for the box of entity 0, and the loop body carries on with that id as if it were a line. The 0 probably also ends up in `probes` next to the real ids. EraseEntVec erases its list in one host call, so a single bad id could leave real probe lines behind in the user's part.

If no probe can be made at all, every entry of `mark` stays at -1. The split then puts every curve into `inner`, and the condition that starts with `!outer.empty()` skips the closing step. Four lines that form a perfect rectangle therefore give an empty list, which a caller cannot tell from a view without curves.

I deal with unreadable curves once, before anything else uses the list. ReadCurveShape makes the four queries for one id and succeeds only if all of them do. FindOutermostLoop keeps the ids that pass, together with their shapes and boxes, and swaps the shortened list into `curves`. That parameter is passed by value, so the caller's own list is not affected. Because `n` is taken after the swap, `mark`, `boxes`, `shapes` and `curves` all share the same indexes.

The smaller alternative is a check inside the loop that moves on to the next curve. I decide against it because the bad id would still be in the boxes, in the outer and inner split, and in the list handed to TraceOuterContour. CrvPntAtRatio does not help either: it is documented to give the origin when a curve cannot be read, which is the very confusion I want to remove.

Reading the shapes up front costs no extra host calls for a valid curve, except for curves the loop never reaches because it stops early at a full circle. The box is queried once per curve today, and the end points, the parameter range and the midpoint once per curve that the loop reaches; now all four are queried once per curve. The loop just takes `s`, `e` and `m` from the stored shape. The midpoint formula is the same, so readable curves get the same probes as before.

For the probe I use a helper, MakeProbe, that either delivers a usable line with its box or reports failure. If the line is made but its box cannot be read, the helper erases the line again, because nobody else would know its id. On failure the loop notes `unprobed` and goes on to the next curve, so id 0 never reaches the intersections or the list of probes.

A curve without a probe stays unmarked and is therefore sorted into `inner`. That is acceptable when only one probe is missing, because the closing step works with the chains of `inner` and can probably put a missing side back where it bridges the gap. It is not enough when nothing at all is marked, since that step only starts from a non-empty `outer`. This is why the empty case needs separate treatment.

For that case I use TraceOuterContour, which the function already relies on elsewhere and which follows the curves instead of the probe hits. It runs only if `outer` is empty and at least one probe failed, and its result is accepted only if IsClosedChain agrees. With the rectangle of four lines and no probes, the present lines give an empty list, while the new ones give the four ids if the trace closes. If the trace finds nothing, IsClosedChain is true for the empty list and the result is empty, as it is today. I place this before the closing step, so a closed trace simply passes that step by. Whether the trace itself needs to create entities still has to be checked, because a host that refuses probe lines would refuse those too.

Existing callers should notice nothing with valid input. An empty list still gives an empty result, which the drawing cleanup tests rely on, and a list made up only of unreadable ids now returns before any line is drawn. ViewCleanup.cpp passes a list it has already cleaned, so for it this is mostly a safeguard. The visible difference is that an unreadable id can no longer appear in the returned outline.

Tests should pin down three things. A closed outline with an erased id at the front, in the middle and at the end of the list should give the same result as the outline without it. A list of erased ids only should return empty and leave the number of curves in the part unchanged. A state in which the host refuses new lines, such as an active machining plan, would exercise the probe failure, provided the curves can still be read there. In that state the main check is that no stray entity remains, and that a simple closed rectangle comes back if the trace can run.

@@ -29,6 +29,25 @@
   return p;
 }
 
+// What the probing needs to know of one curve.
+struct CurveShape {
+  svxPoint start, mid, end;
+  svxBndBox box;
+};
+
+// Reads a curve for the probing; false, out untouched, when the host refuses any part of it,
+// as for an id that names no curve.
+bool ReadCurveShape(int id, CurveShape& out) {
+  CurveShape shape{};
+  double t0 = 0.0, t1 = 0.0;
+  if (cvxCrvParam(id, &t0, &t1) != 0) return false;
+  if (cvxEntEndPnt(id, &shape.start, &shape.end) != 0) return false;
+  if (cvxCrvEval(id, t0 + 0.5 * (t1 - t0), &shape.mid, nullptr) != 0) return false;
+  if (GetCurveBndBox(id, &shape.box, nullptr) != 0) return false;
+  out = shape;
+  return true;
+}
+
 bool BoxesMeet(const svxBndBox& a, const svxBndBox& b, double margin) {
   return a.xMin <= b.xMax + margin && b.xMin <= a.xMax + margin && a.yMin <= b.yMax + margin &&
          b.yMin <= a.yMax + margin && a.zMin <= b.zMax + margin && b.zMin <= a.zMax + margin;
@@ -39,6 +58,19 @@
   double len = 0.0;
   cvxCrvLen(id, &len);
   return r > 0.01 && r < 1000.0 && len + 0.1 > kTwoPi * r;
+}
+
+// Makes the probe line from a to b and takes its box. False when either fails; a line whose
+// box cannot be read is erased again, and probe is left as it was.
+bool MakeProbe(const svxPoint& a, const svxPoint& b, int& probe, svxBndBox& box) {
+  int line = 0;
+  if (cvxPartLine2pt(&a, &b, &line) != 0 || line == 0) return false;
+  if (GetCurveBndBox(line, &box, nullptr) != 0) {
+    cvxPartErase(1, &line);
+    return false;
+  }
+  probe = line;
+  return true;
 }
 
 // The chains of a list as the chain builder groups them.
@@ -106,24 +138,34 @@
 }
 
 IdList FindOutermostLoop(IdList curves, double tol) {
+  // A curve that cannot be read has no known place in the view; taken with zeroed points it
+  // would pass for a curve at the origin. It is left out before anything is probed or chained,
+  // so it is never part of the outline. From here on curves, shapes and boxes share one index.
+  IdList readable;
+  std::vector<CurveShape> shapes;
+  std::vector<svxBndBox> boxes;
+  for (int id : curves) {
+    CurveShape shape{};
+    if (!ReadCurveShape(id, shape)) continue;
+    readable.push_back(id);
+    shapes.push_back(shape);
+    boxes.push_back(shape.box);
+  }
+  curves.swap(readable);
   const size_t n = curves.size();
   if (n == 0) return {};
   svxBndBox view = GetEntVecBndBox(curves, nullptr);
   view.xMin -= kGrow, view.xMax += kGrow, view.yMin -= kGrow, view.yMax += kGrow;
-  std::vector<svxBndBox> boxes(n);
-  for (size_t j = 0; j < n; ++j) GetCurveBndBox(curves[j], &boxes[j], nullptr);
 
   // A probe runs along x at one y, or along y at one x; the boxes it may meet are in one bin.
   const AxisBins byY(boxes, true, 1.0), byX(boxes, false, 1.0);
   std::vector<int> mark(n, -1);
   IdList probes;
+  bool unprobed = false;  // some curve got no probe
   for (size_t i = 0; i < n; ++i) {
-    svxPoint s{}, e{};
-    cvxEntEndPnt(curves[i], &s, &e);
-    double t0 = 0.0, t1 = 0.0;
-    cvxCrvParam(curves[i], &t0, &t1);
-    svxPoint m{};
-    cvxCrvEval(curves[i], t0 + 0.5 * (t1 - t0), &m, nullptr);
+    const svxPoint s = shapes[i].start;
+    const svxPoint e = shapes[i].end;
+    const svxPoint m = shapes[i].mid;
     svxPoint d{e.x - s.x, e.y - s.y, e.z - s.z};
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len > 1e-7) d = {d.x / len, d.y / len, d.z / len};
@@ -132,10 +174,14 @@
       a = {view.xMin, m.y, m.z}, b = {view.xMax, m.y, m.z};
     else
       a = {m.x, view.yMin, m.z}, b = {m.x, view.yMax, m.z};
+    // Without a probe nothing is learned about this curve: it stays unmarked, and no id 0 goes
+    // into the intersections or among the probes to erase.
     int probe = 0;
-    cvxPartLine2pt(&a, &b, &probe);
     svxBndBox pbox{};
-    GetCurveBndBox(probe, &pbox, nullptr);
+    if (!MakeProbe(a, b, probe, pbox)) {
+      unprobed = true;
+      continue;
+    }
     // The nearest and the farthest hit along the probe. Curves are asked in the order their
     // boxes could hold the answer and the asking stops once no box can beat the hit found; a
     // tie goes to the curve listed first, as a scan of every curve in list order decides.
@@ -196,6 +242,13 @@
 
   IdList outer, inner;
   for (size_t i = 0; i < n; ++i) (mark[i] != -1 ? outer : inner).push_back(curves[i]);
+  // Nothing marked because probes were missing does not mean that there is no outline: the
+  // contour trace follows the curves themselves, and a closed result is taken.
+  if (outer.empty() && unprobed) {
+    IdList traced;
+    TraceOuterContour(curves, traced, tol);
+    if (IsClosedChain(traced, tol)) outer = traced;
+  }
   if (!outer.empty() && !IsClosedChain(outer, tol)) {
     std::vector<svxPoint> open;
     for (const IdList& chain : Chains(outer, tol)) {
